An animation event carries a scale, but the matrix that goes out with its visual effect ignores it, so an effect authored at twice the size appears at normal size. Effects should follow the event's scale along its own axes; sound positions must stay where they are.

HandleEvent builds the event's matrix from GetRotation and GetTranslation, turns it by K_PI about y and multiplies it by the entity's transform. kAnimEvent also has GetScale, and its header leaves the meaning of the scale to the event handler, yet this handler never reads it. The matrix serves both the sound and the effect: the sound takes the translation, while the effect gets the whole matrix. Whatever size is stored in the event is therefore lost, and only a scale in the entity's transform can reach the effect.

The order of the steps matters. matrix44 uses row vectors and Scale post-multiplies, so calling m.Scale right after FromQuaternion would stretch along the character's axes instead of the event's, and calling it after Translate would also move the event. The scale has to come first. FromQuaternion overwrites the matrix it is called on, so the rotation needs a matrix of its own that is multiplied in after the scale. I put these steps into a small file-local function, EventTransform, so that HandleEvent keeps only the half turn and the placement by the entity.

Take a rotation of 90 degrees about z, a scale of (2, 1, 1), no translation and an identity entity transform. Today the first row of the effect matrix is about (0, 1, 0, 0); with the scale applied it becomes (0, 2, 0, 0), and the second and third rows stay as they are. With a translation of (1, 0, 0) the fourth row is about (-1, 0, 0, 1) either way, because the scale acts before the translation is added. The sound position therefore does not move.

A default event has scale (1, 1, 1) and gives the same matrix as before. Overrides of HandleEffectEvent and receivers of the effect message will see the scaled matrix for other values. An event with a zero scale would collapse its effect, so existing animation data probably deserves a check for that. A test should combine a rotation with a non-uniform scale, since a uniform scale cannot reveal a wrong order, and should also pin the unchanged sound position.

@@ -9,6 +9,22 @@
 
 namespace Graphics
 {
+
+//------------------------------------------------------------------------------
+/**
+    Scales along the event's own axes, then rotates, then translates.
+*/
+static matrix44
+EventTransform(const kAnimEvent& event)
+{
+    matrix44 m;
+    m.Scale(event.GetScale());
+    matrix44 rotation;
+    rotation.FromQuaternion(event.GetRotation());
+    m *= rotation;
+    m.Translate(event.GetTranslation());
+    return m;
+}
 
 //------------------------------------------------------------------------------
 AnimEventHandler::AnimEventHandler() :
@@ -36,17 +52,14 @@
 
 //------------------------------------------------------------------------------
 /**
-    The event's own rotation and translation, turned half round the y axis
-    (characters face -z in their files), then placed by the entity.
+    The event's own scale, rotation and translation, turned half round the
+    y axis (characters face -z in their files), then placed by the entity.
 */
 void
 AnimEventHandler::HandleEvent(const kAnimEventTrack& track, int eventIndex)
 {
     k_assert(this->charEntity.isvalid());
-    const kAnimEvent& event = track.GetEvent(eventIndex);
-    matrix44 m;
-    m.FromQuaternion(event.GetRotation());
-    m.Translate(event.GetTranslation());
+    matrix44 m = EventTransform(track.GetEvent(eventIndex));
     m.RotateY(K_PI);
     m *= this->charEntity->GetTransform();
     this->HandleSoundEvent(track, m.GetTranslation());
